The signature writer promises to fail with the key's own error when signing fails, but the tests here only use keys that work. Cover a key that fails on the whole-file signature, and one that signs once and then fails on the second signature of a file with a chunk digest. A half-signed file, or a lost error text, would mislead whoever runs the signing service.

`BuildSignatureFile` and `SignParts` are both documented to fail with the key's error. The tests in this file sign with real keys wrapped by `KeyInMemory`, and those keys work, so that promise goes unchecked. It matters in practice because a `SigningKey` can also be a key file or a PKCS #11 token in the signing server, and a token can stop answering between two signatures. I want the tests to say what the writer does then.

The interesting failure is the second one. With an empty chunk digest the file holds one signature; with a chunk digest it also holds a chunk signer, so the key signs twice. A writer that checked only the first result could return a `SignedParts` whose optional `chunk` is unset, which looks just like a valid whole-file result. A key that always fails cannot expose that, because it stops at the first signature. The test key therefore needs a set number of successful signatures before it starts failing.

I implement `SigningKey` in a small class, `FailingKey`, that borrows a working key and delegates to it until its count is used up. Returning made-up octets for the successful signature would be shorter, but the test would then depend on the writer never looking at the signature value. Delegating `is_sm2` and `Describe` too keeps the wrapper consistent with the key it borrows. Breaking a real key so that OpenSSL refuses it is no good alternative: it would fail from the first signature on, and the expected text would come from `SignWithPkey` and not from the test.

Two cases are enough. With a count of 0 and an empty chunk digest, the first `Sign` returns the error "the key is gone", and both functions must report exactly that message. With a count of 1 and `Digest(9)` as the chunk digest, the first `Sign` gives a real RSA signature and the second gives the same error, which again must come through unchanged. If the writer dropped the second error, the result would be ok, its message would be empty, and the comparison would fail; today such a mistake would go unnoticed by these tests. The cases do not depend on whether the outer signer or the chunk signer is signed first, since only the number of signatures counts.

Each function needs a fresh `FailingKey`, because the count is used up by the first call; sharing one would turn the second case into a failure on the first signature. I compare the message alone, as that is the text an operator sees. RSA is sufficient here, since passing an error on probably has nothing to do with the algorithm. The writer itself needs no change, as its header already states this behaviour.

@@ -46,6 +46,24 @@
   // chunk, the chunk checks an empty digest.
   return pkcs7SignatureVerifyWithSignData(env->content, digest, chunk, {*r});
 }
+
+// Signs with inner (borrowed) the given number of times, then fails.
+class FailingKey : public SigningKey {
+ public:
+  FailingKey(SigningKey& inner, int signatures)
+      : inner_(inner), signatures_left_(signatures) {}
+  StatusOr<Bytes> Sign(ByteView signed_octets) override {
+    if (signatures_left_ == 0) return Error("the key is gone");
+    --signatures_left_;
+    return inner_.Sign(signed_octets);
+  }
+  bool is_sm2() const override { return inner_.is_sm2(); }
+  std::string Describe() const override { return inner_.Describe(); }
+
+ private:
+  SigningKey& inner_;
+  int signatures_left_;
+};
 
 // A root and a signer it issued, of one kind of key.
 struct Signer {
@@ -165,6 +183,28 @@
   }
 }
 
+TEST(SignatureWriterTest, AFailingKeyGivesItsErrorAndNoFile) {
+  TempDir dir;
+  const Signer s = NewSigner(testkit::KeyType::kRsa2048, "Failing");
+  testkit::WriteText(dir / "chain.pem", s.leaf.pem + s.root.pem);
+  auto certs = LoadChain(dir / "chain.pem");
+  ASSERT_TRUE(certs.ok());
+  EVP_PKEY_up_ref(s.leaf.key.get());
+  std::unique_ptr<SigningKey> key =
+      KeyInMemory(UniquePtr<EVP_PKEY>(s.leaf.key.get()), "the test key");
+  // The whole file's only signature fails, then the second of a file with a chunk signer.
+  for (int signatures : {0, 1}) {
+    SCOPED_TRACE(signatures);
+    const Bytes chunk_digest = signatures == 1 ? Digest(9) : Bytes();
+    FailingKey parts_key(*key, signatures);
+    auto parts = SignParts(parts_key, *certs, Digest(1), chunk_digest);
+    EXPECT_EQ(parts.status().message(), "the key is gone");
+    FailingKey file_key(*key, signatures);
+    auto file = BuildSignatureFile(file_key, *certs, Digest(1), chunk_digest);
+    EXPECT_EQ(file.status().message(), "the key is gone");
+  }
+}
+
 TEST(SignatureWriterTest, AChainLoadsWholeOrNotAtAll) {
   TempDir dir;
   const Signer s = NewSigner(testkit::KeyType::kRsa2048, "Chain");
